The idle-floor benchmark states its budget as under 10 % of one core at 30 frames a second, but its counters give only wall-clock times. A reader has to work out the share by hand, and CPU time spent on other threads goes unseen.

Please have both idle benchmarks report the process's CPU time as a percentage of one core at 30 frames a second, the budget it is compared with, the percentage of frames over their allowance, and a label saying whether the run is within budget. Setting MM_BENCH_BUDGET to a positive percentage should replace the 10. Existing counters keep their meaning.

The header comment sets a concrete goal: the window stays under 10 % of one core at 30 frames a second. The counters it then lists are "draw_ms", "worst_ms" and "engine_us", and none of them is in the budget's unit. To judge a run, I have to add the engine time to the draw time, divide by a thirtieth of a second and compare the result with 10. The benchmark exists to answer exactly that question, so it should do this arithmetic itself.

The unit is only half of the problem. The loop in Run takes its times from Clock, which is std::chrono::steady_clock, so "draw_ms" and "engine_us" are wall time. A budget expressed as a share of a core is about CPU time. The two differ when the thread waits, for example for a busy machine, and they differ in the other direction when Render hands work to other threads. Whether the software renderer does that still has to be checked, but the measurement should be right in either case.

For that reason I do not derive the share from the existing a, b and c time points, although that would be the shortest way. std::clock gives the CPU time used by the whole process, with every thread counted, and it is in the standard library. Dividing by CLOCKS_PER_SEC gives seconds. On Windows std::clock is wall time, but the save path here is under /tmp, so this program is probably only run on POSIX systems.

I read the CPU clock once before a and once after c, so the interval covers the engine's frame, the camera move when scrolling, and Render. Because both reads lie outside the a to c span, "draw_ms", "worst_ms" and "engine_us" are computed from the same intervals as today. The iteration time that Google Benchmark prints does include the two extra reads, but that is a tiny cost next to drawing a full screen.

The mean share is the main figure, and I call it "core_pct". It is the mean CPU time of a frame divided by the length of a frame at 30 frames a second, times 100. A mean can hide a pattern in which most frames are cheap and a few are expensive, so "over_pct" gives the percentage of frames that reach the CPU time the budget allows one frame. At 10 % that allowance is about 3.33 ms.

Take ten frames, nine using 2 ms of CPU time and one using 5 ms. Under the present lines nothing in the output refers to the budget; the counters give only milliseconds and microseconds of wall time. With the new function the mean is 2.3 ms, so "core_pct" is 6.9, "over_pct" is 10 because one frame in ten passes 3.33 ms, and the label reads "within budget". If all ten frames use 5 ms, "core_pct" is 15, "over_pct" is 100 and the label reads "over budget".

The budget itself should be adjustable, because a tighter goal or a slower machine calls for another figure. The file already takes its options from environment variables such as MM_BENCH_SHOT and MM_BENCH_SIZE, so MM_BENCH_BUDGET follows the same habit. With MM_BENCH_BUDGET=5 the allowance per frame falls to about 1.67 ms. In the mixed example above, all ten frames are then over it and 6.9 counts as over budget. I also report "budget_pct", so that saved output shows which figure the run was held against.

Bad values need a defined result. An empty value, or text such as "abc", gives no number, and zero or a negative number makes no sense as a budget, so in these cases BudgetPct falls back to 10. The "budget_pct" counter makes such a fallback visible. The comparison also follows the wording of the header: the budget is "under 10 %", so a share of exactly 10 is over budget, and a frame that lands exactly on its allowance is counted as over too.

I considered making a run that misses the budget fail through SkipWithError, which Run already uses when the screen cannot be opened. I decided against it. Google Benchmark calls the function several times with growing iteration counts, and an early call with very few frames could fail on a single slow frame and end the benchmark there. A label set after the loop carries the verdict without that risk, and it leaves the exit status as it is.

The rate of 30 is currently written out as 1.0 / 30 in the calls to Frame and as 30 * 12 in the warm-up loop. The share is only meaningful if it uses the same rate as the frames that are run, so I give the rate and the frame length one named constant each and use them in all of these places. The values are identical, so the warm-up still covers 12 seconds of game time and each frame still advances a thirtieth of a second.

I put the budget arithmetic in its own function, ReportBudget, beside Report. Report sorts the draw times and needs nothing from the CPU times, so its signature can stay as it is. ReportBudget returns early when there are no frames, which avoids a division by zero. One limit remains: work that another thread does for one frame may be counted in the next frame. That can shift "over_pct" slightly, but it hardly moves the mean over a run of three seconds.

A test of the arithmetic should pin down the ten-frame example, a share exactly equal to the budget, and the fallback for "abc", "0" and a negative value. The CPU figures themselves depend on the machine, so no fixed number should be expected from them. A sensible manual check is to compare "core_pct" with the result of tools/measure-idle-cpu.sh. The two need not agree, because the script measures the real window while this loop draws offscreen, and the header comment should keep saying so.

@@ -4,10 +4,14 @@
 // energy use. Budget: the window under 10 % of one core at 30 frames a second
 // (tools/measure-idle-cpu.sh measures the window itself; this is the quick loop beside it).
 // Counters: "draw_ms" (the mean rendered frame, present included), "worst_ms", "engine_us"
-// (the game's own frame, nothing drawn). BM_IdleScrolled draws the same screen while the
-// camera glides up and down, the case where nothing drawn stays still.
+// (the game's own frame, nothing drawn); and, against the budget, "core_pct" (the CPU time of
+// the process, every thread counted, as a share of one core at 30 frames a second),
+// "budget_pct" (the share allowed) and "over_pct" (how many frames in a hundred used up the
+// CPU time the budget allows one frame). The label says whether "core_pct" is within budget.
+// BM_IdleScrolled draws the same screen while the camera glides up and down, the case where
+// nothing drawn stays still.
 // MM_BENCH_SHOT=file.png keeps a picture of the last frame; MM_BENCH_SIZE=540x960 draws at
-// another size.
+// another size; MM_BENCH_BUDGET=5 compares with another budget, in percent of one core.
 // Relies on: the main scene, the SDL backend, Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,22 @@
 
 using namespace mm;
 using Clock = std::chrono::steady_clock;
+
+// The rate the window draws at, and the share of one core it has to stay under at that rate.
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr double FRAME_SECONDS = 1.0 / FRAMES_PER_SECOND;
+constexpr double DEFAULT_BUDGET_PCT = 10;
+
+// The budget in percent of one core: MM_BENCH_BUDGET when it is a number above zero.
+double BudgetPct() {
+  double pct = 0;
+  const char* env = std::getenv("MM_BENCH_BUDGET");
+  if (env && std::sscanf(env, "%lf", &pct) == 1 && pct > 0) return pct;
+  return DEFAULT_BUDGET_PCT;
+}
+
+// CPU time the process has used so far, every thread counted.
+double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 struct IdleScreen {
   std::unique_ptr<Backend> backend;
@@ -54,12 +75,12 @@
     PlayerStats::SetupPlayerStats();
     Scene& scene = engine->CreateScene("MainScene");
     BuildMainScene(scene);
-    engine->Frame(1.0 / 30);
+    engine->Frame(FRAME_SECONDS);
     backend->Render(*engine);
     backend->FinishPrewarm();
     // Drawn as the window draws it, until the floor has filled and every picture is made.
-    for (int i = 0; i < 30 * 12; ++i) {
-      engine->Frame(1.0 / 30);
+    for (int i = 0; i < FRAMES_PER_SECOND * 12; ++i) {
+      engine->Frame(FRAME_SECONDS);
       backend->Render(*engine);
     }
     return true;
@@ -76,6 +97,26 @@
   _state.counters["engine_us"] = _engineSeconds / double(_drawn.size()) * 1e6;
 }
 
+// Compares the CPU time of each frame, engine and drawing together, with the budget. The
+// budget is a share to stay under, so reaching it exactly counts as over.
+void ReportBudget(benchmark::State& _state, const std::vector<double>& _cpu) {
+  if (_cpu.empty()) return;
+  const double budget = BudgetPct();
+  const double allowed = FRAME_SECONDS * budget / 100;
+  double total = 0;
+  int over = 0;
+  for (double c : _cpu) {
+    total += c;
+    if (c >= allowed) ++over;
+  }
+  const double frames = double(_cpu.size());
+  const double share = total / frames / FRAME_SECONDS * 100;
+  _state.counters["core_pct"] = share;
+  _state.counters["budget_pct"] = budget;
+  _state.counters["over_pct"] = over / frames * 100;
+  _state.SetLabel(share < budget ? "within budget" : "over budget");
+}
+
 void Run(benchmark::State& _state, bool _scroll) {
   IdleScreen idle;
   std::string error;
@@ -85,17 +126,21 @@
   }
   const Vec3 start = Camera::position();
   std::vector<double> drawn;
+  std::vector<double> cpu;
   double engineSeconds = 0;
   int frame = 0;
   for (auto _ : _state) {
+    // The CPU clock is read outside a..c, so that the wall times do not include it.
+    const double cpuBefore = CpuSeconds();
     const auto a = Clock::now();
-    idle.engine->Frame(1.0 / 30);
+    idle.engine->Frame(FRAME_SECONDS);
     if (_scroll)
       Camera::SetPosition(
           {start.x, start.y - 1.5f + 1.5f * std::cos(float(frame) * 0.05f), start.z});
     const auto b = Clock::now();
     idle.backend->Render(*idle.engine);
     const auto c = Clock::now();
+    cpu.push_back(CpuSeconds() - cpuBefore);
     engineSeconds += std::chrono::duration<double>(b - a).count();
     drawn.push_back(std::chrono::duration<double>(c - b).count());
     ++frame;
@@ -103,6 +148,7 @@
   if (const char* shot = std::getenv("MM_BENCH_SHOT"))
     idle.backend->SaveScreenshot(*idle.engine, shot, &error);
   Report(_state, drawn, engineSeconds);
+  ReportBudget(_state, cpu);
 }
 
 void BM_IdleFloor(benchmark::State& _state) { Run(_state, false); }
